The base64 conversion behind the saved settings carries a running bit buffer through the whole text and appends its result one character at a time. Decoding sets aside memory for the full stored text even when an early character outside the alphabet ends the result at once, and every save builds a fresh encoded string for each entry. Please rework the conversion so that it handles the format's natural groups, sizes its results exactly, and lets a save reuse its working memory. Encoded and decoded text must stay byte for byte the same, malformed input included.

Both halves of the base64 conversion are written around a shift register. `base64_encode` pushes eight bits into `bits` for each input byte and takes six out whenever `bitCount` allows. `base64_decode` does the reverse, with six bits in and eight out. The results are right, but the state runs through the whole text, so a reader has to reason about leftover bits at every step. The present comments about old bits running off the top of the word, and about 4 bits that never reach 8, exist only because of that.

The format itself is much simpler than the loops suggest. Three bytes are 24 bits, which is exactly four characters, and no group depends on the one before it. Only the last group can be short. If the code is written in those terms, the main loop carries no bit state from one pass to the next, and the irregular case is handled once, after the loop.

Memory is the second weakness. `base64_decode` reserves `text.size() / 4 * 3 + 2` bytes before it looks at a single character, and then stops at the first one outside the alphabet. For a text of 4000 characters that starts with a space, it reserves 3002 bytes and returns an empty string. The settings store caches what it decodes, so such a reservation probably stays alive with the cached value. Ordinary text also gets a little more than it needs: "TQ==" reserves 5 bytes for a one-byte result.

The third point is in `storingAllStringMap`. It calls `base64_encode(value)` for every entry, so each one gets a new temporary string that is thrown away as soon as `setStringForKey` returns. That function takes a const reference, so it cannot take over the temporary's memory. A single buffer that lives for the whole loop does the same work with fewer allocations.

I will therefore put the encoding into a helper, `encodeInto`, which writes into a string supplied by the caller. `base64_encode` becomes a thin wrapper that returns a fresh string, so its signature and its result stay as they are for the tests and the fuzz target that call it directly. The save loop calls the helper with its own buffer. The helper stays local to this file, because the public class does not need another entry point.

In `encodeInto` the output is first assigned its final length, filled with the padding character. The length is the one the present `reserve` computes, the input size rounded up to whole groups of three, times four. Because `assign` replaces both the content and the length, a short value encoded after a long one cannot keep any of the longer text. The fill also makes the present padding loop unnecessary: a short last group overwrites only the characters it really has, and the remaining positions already hold "=".

Take "M", byte 77, as an example. Today the loop emits 77 shifted right by two, which is 19 or "T". Two bits are left over, and they are shifted up to 16, which is "Q"; the padding loop then adds two "=". With groups, the output starts as "====". The single byte is placed at bit 16 of a 24-bit word, and the top two sextets are again 19 and 16. The result is "TQ==" in both cases.

With two bytes, such as "Mo" (77 and 111), the sextets are 19, 22 and 60, so the encoded text is "TW8=". The third character is written only when two bytes are left over, and this is the single condition that separates the two short cases. Empty input gives an output of length zero: the main loop does not run, and the function returns before it reads a leftover byte.

For decoding, I measure the valid prefix first, using the same table and the same `kInvalid` test as now. After that the exact output length is known: three bytes for each whole group, plus one less than the number of leftover characters when there are at least two. This agrees with the present rule of emitting a byte whenever eight bits are available, since two leftover characters carry 12 bits and three carry 18. One leftover character carries only 6 bits and yields no byte, as today.

The alternative would be to check validity inside the group loop and shrink the string at the end. That reads each character once instead of twice, but it still allocates for the whole text before an early bad character is found, and it would need a separate path for a group that turns bad halfway. The settings store holds only a few KB, so a second pass over a short text is a fair price for an exact size and a loop that needs no validity check.

"TQ==" shows the decoding side. The prefix stops at the first "=", so its length is 2, there is no whole group, and two characters are left over. The values 19 and 16 go to the top of the 24-bit word, whose top byte is 77. That gives "M" in a string of length 1. The 4000-character text with a leading space has a prefix of length 0, and the result is empty without room being set aside for the rest.

Two details need care. `char` may be signed, so every byte has to go through `unsigned char` before it is shifted or used as a table index; I keep that conversion in one small function that both directions use. The second detail is that the lookup of a character's value is only meaningful for characters of the alphabet. An entry of -1 cast to unsigned would set every bit of the word, so the decoder must never read past the measured prefix.

Nothing changes in what is stored. The save loop still goes through `m_values` inside the same `Batch`, writes the same keys in the same order, and still writes entries that were only read, a key missing from the engine's store as empty text. The buffer is passed by const reference, so I rely on the engine's store keeping its own copy. It must do so already today, because the temporary is destroyed right after the call.

Tests should pin the boundaries between groups: input lengths 0 to 4 with their exact encodings, and a round trip over all 256 byte values to catch sign mistakes. For decoding, text without padding with 1, 2 and 3 leftover characters matters most, together with a bad character at each of the four positions of a group. One save with a long value followed by a shorter one in key order would check that the reused buffer leaks nothing between entries.

@@ -2,7 +2,8 @@
  * Keeps settings as decoded text in a map and converts to base64 only at the border with the
  * engine's store. A read fills the map on a miss, a set changes the map alone, and
  * storingAllStringMap() carries the map back. Values set after the last such call are lost if the
- * instance is destroyed.
+ * instance is destroyed. The conversion runs over whole groups, three bytes against four
+ * characters, and a short last group is handled once, after them.
  */
 #include "storage/UserDefaultEnc.h"
 
@@ -11,6 +12,7 @@
 #include "storage/StorageNotices.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace storage {
@@ -19,6 +21,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kInvalid = -1;
+// One group is 24 bits: three bytes of text, four characters of base64.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -33,6 +38,44 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+std::uint32_t byteAt(const std::string& text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The six bits of the character at `index`, which must belong to the alphabet.
+std::uint32_t sextetAt(const std::string& text, std::size_t index) {
+    return static_cast<std::uint32_t>(kDecodeTable[byteAt(text, index)]);
+}
+
+// The character for the low six bits of `bits`.
+constexpr char toChar(std::uint32_t bits) {
+    return kAlphabet[bits & 0x3f];
+}
+
+// Replaces the content of `out`, a string other than `text`, and uses its memory again.
+void encodeInto(const std::string& text, std::string& out) {
+    // Filled with padding, so that a short last group writes only the characters it has.
+    out.assign((text.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars, '=');
+    const std::size_t whole = text.size() / kGroupBytes * kGroupBytes;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < whole; from += kGroupBytes) {
+        const std::uint32_t bits =
+            (byteAt(text, from) << 16) | (byteAt(text, from + 1) << 8) | byteAt(text, from + 2);
+        out[to++] = toChar(bits >> 18);
+        out[to++] = toChar(bits >> 12);
+        out[to++] = toChar(bits >> 6);
+        out[to++] = toChar(bits);
+    }
+    const std::size_t left = text.size() - whole;
+    if (left == 0) return;
+    // Missing bytes count as zero bits. "M" (77) gives 19 and then 16, so "TQ==".
+    std::uint32_t bits = byteAt(text, whole) << 16;
+    if (left == 2) bits |= byteAt(text, whole + 1) << 8;
+    out[to++] = toChar(bits >> 18);
+    out[to++] = toChar(bits >> 12);
+    if (left == 2) out[to] = toChar(bits >> 6);
+}
 
 } // namespace
 
@@ -83,51 +126,45 @@
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     // One write-out of the engine's store for the whole map, so that it lands whole or not at all.
     engine::KeyValueStore::Batch batch(store);
+    // One buffer serves every entry; the engine's store keeps its own copy.
+    std::string encoded;
     // Entries that were only read are written as well, so a key looked up but never set is stored
     // as empty text.
-    for (const auto& [key, value] : m_values)
-        store.setStringForKey(key, base64_encode(value));
+    for (const auto& [key, value] : m_values) {
+        encodeInto(value, encoded);
+        store.setStringForKey(key, encoded);
+    }
 }
 
 std::string UserDefaultEnc::base64_encode(const std::string& text) {
     std::string out;
-    out.reserve((text.size() + 2) / 3 * 4);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (const char c : text) {
-        // Old bits may run off the top of the word; only the low bitCount bits, at most 12 here,
-        // are still to be written.
-        bits = (bits << 8) | static_cast<unsigned char>(c);
-        bitCount += 8;
-        while (bitCount >= 6) {
-            bitCount -= 6;
-            out += kAlphabet[(bits >> bitCount) & 0x3f];
-        }
-    }
-    // One or two bytes left over leave 2 or 4 bits, filled with zeros on the right. "M" (77) gives
-    // 19 and then 16, so "TQ", padded to "TQ==".
-    if (bitCount > 0) out += kAlphabet[(bits << (6 - bitCount)) & 0x3f];
-    while (out.size() % 4 != 0)
-        out += '=';
+    encodeInto(text, out);
     return out;
 }
 
 std::string UserDefaultEnc::base64_decode(const std::string& text) {
-    std::string out;
-    // The extra 2 covers text without padding: 7 characters decode to 5 bytes, 1 * 3 + 2.
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (const char c : text) {
-        const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
-        if (value == kInvalid) break;
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        bitCount += 6;
-        // For "TQ==" the 12 bits yield 77, "M"; the 4 left over never reach 8 and are dropped.
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out += static_cast<char>((bits >> bitCount) & 0xff);
-        }
+    // The valid prefix is measured first: it alone decides the size of the result.
+    std::size_t size = 0;
+    while (size < text.size() && kDecodeTable[byteAt(text, size)] != kInvalid)
+        ++size;
+    const std::size_t whole = size / kGroupChars * kGroupChars;
+    const std::size_t left = size - whole;
+    // Two characters left over hold one byte and three hold two; one alone holds none.
+    std::string out(whole / kGroupChars * kGroupBytes + (left > 1 ? left - 1 : 0), '\0');
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < whole; from += kGroupChars) {
+        const std::uint32_t bits = (sextetAt(text, from) << 18) | (sextetAt(text, from + 1) << 12) |
+                                   (sextetAt(text, from + 2) << 6) | sextetAt(text, from + 3);
+        out[to++] = static_cast<char>((bits >> 16) & 0xff);
+        out[to++] = static_cast<char>((bits >> 8) & 0xff);
+        out[to++] = static_cast<char>(bits & 0xff);
+    }
+    if (left > 1) {
+        // For "TQ==" 19 and 16 yield 77, "M"; the bits below the last whole byte are dropped.
+        std::uint32_t bits = (sextetAt(text, whole) << 18) | (sextetAt(text, whole + 1) << 12);
+        if (left == 3) bits |= sextetAt(text, whole + 2) << 6;
+        out[to++] = static_cast<char>((bits >> 16) & 0xff);
+        if (left == 3) out[to] = static_cast<char>((bits >> 8) & 0xff);
     }
     return out;
 }
